The device download tests repeat details that have to agree. The hosted file's name and text are typed once for the server and again for the expected path and digest. The device's Downloads folder is spelled out in two different ways. The request without resources is built by hand although the fixture already builds download requests. In the refusal test, a mistyped path would let the check that no file was left on disk pass without testing anything. Please state each of these details in one place, and keep every existing check as strict as it is now.

The fixture's request() takes the LSKHostResourcesOperation, makes an LSKDownloadResourcesRequest, sets the teacher's course and copies server->publishedResources() into it. That signature only suits a test that has a server. The last part of the refusal test needs a request with the course but without resources, so it makes its own LSKDownloadResourcesRequest and repeats the setCourseIdentifier call. The two constructions must agree on the course, because the test wants the absent resources to be the reason for the refusal.

The expected values have the same weakness. The first test passes "Worksheet.pdf" and "page one, page two" to host(), then types both again for received.path and received.sha256. A comment says that the digest comes from the same text that host() wrote, but only two equal literals make that so. The Downloads path is built with two nested PFPathByAppendingComponent calls in the first test, and with one call on "device/Downloads/Answers.txt" in the second.

The second path matters most, because it sits inside EXPECT_FALSE on fileExistsAtPath. In the first test, a wrong literal makes an equality fail and someone notices. In the refusal test, a wrong literal names a file that nobody creates, so the expectation holds whatever the device does. If someone renames the hosted file to "Key.txt" in the host() call alone, the present check still looks for "Answers.txt" and passes even if the device leaves Key.txt behind. With one fileName used for both, the check looks for Key.txt as well.

I make request() take LSKDownloadResourcesRequest::Resources instead of the server. This type is an optional vector, so server->publishedResources() converts to it directly, and std::nullopt stands for a request without resources. The alternative is to keep the server parameter and let a null server mean no resources, but then a null pointer would carry a meaning that the call does not show. An overload without parameters would bring back a second place that sets the course. With the Resources parameter, each call states what it asks for, and I include <optional> because the test now names std::nullopt itself.

For the path I add a small fixture helper, downloadPath(), which keeps the nested form that the first test already compares with received.path. I prefer that form because the device's own record is checked against it, so the refusal test then looks in the folder where a successful download is known to be recorded. The helper assumes the folder name "device", which is the default of makeDevice(). Both tests here rely on that default, and the comment on the helper says so. A test that gives its device another folder would need a different path.

For the first test, take a home path of /tmp/h. Today the expected path is put together from the home path, "device/Downloads" and a second "Worksheet.pdf", which probably gives /tmp/h/device/Downloads/Worksheet.pdf. With downloadPath(fileName), the same two calls receive the same values, so the result is identical. The digest is still PFSHA256 over the bytes of "page one, page two", now read from contents. For the request without resources, a fresh LSKDownloadResourcesRequest already holds no resources, so passing std::nullopt to setResources leaves it in the same state as the one built by hand. The expected domain and code therefore do not change.

One ordering constraint needs care. The published list is copied when the request is built, so it has to be read after host() returns and after the check that it is not empty. Both tests read it at the point where they build the request, which comes after that ASSERT_FALSE, and I keep the warning in the comment on request(). I also leave the ASSERT_FALSE lines in the tests instead of moving them into host(), because a fatal assertion inside a helper leaves only the helper and the test would carry on.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is the full set of present expectations, including the recorded path and digest, the refusal with no record and no file on disk, and LSKErrorInvalidParameter in LSKErrorDomain for the request without resources. The one check that gains value is the disk check, which now follows the name of the file that is really hosted.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/PFCrypto.h"
@@ -51,13 +52,18 @@
     EXPECT_TRUE(PFRunMainLoopUntil([&] { return !server->publishedResources().empty() || server->isFinished(); }));
     return server;
   }
-  std::shared_ptr<LSKDownloadResourcesRequest> request(const std::shared_ptr<LSKHostResourcesOperation>& server) {
+  // A download request for the teacher's course; std::nullopt makes one without resources. The
+  // resources are copied, so a server's published list must be passed after host() has returned
+  // with a list that is not empty.
+  std::shared_ptr<LSKDownloadResourcesRequest> request(const LSKDownloadResourcesRequest::Resources& resources) {
     auto request = std::make_shared<LSKDownloadResourcesRequest>();
     request->setCourseIdentifier(teacher->course());
-    // The resources are copied from the server's published list, so this must be called after
-    // host() has returned with a list that is not empty.
-    request->setResources(server->publishedResources());
+    request->setResources(resources);
     return request;
+  }
+  // Where a device made in makeDevice()'s default folder puts a downloaded file of this name.
+  std::string downloadPath(const std::string& name) {
+    return PFPathByAppendingComponent(PFPathByAppendingComponent(home.path(), "device/Downloads"), name);
   }
 };
 
@@ -68,13 +74,15 @@
   configuration.faults.downloadDelay = 3.0;
   auto device = makeDevice(configuration);
   enrolAndConnect(device);
-  auto server = host("Worksheet.pdf", "page one, page two", teacherIdentity, device->identity());
+  const std::string fileName = "Worksheet.pdf";
+  const std::string contents = "page one, page two";
+  auto server = host(fileName, contents, teacherIdentity, device->identity());
   ASSERT_FALSE(server->publishedResources().empty());
   auto link = teacher->links.front();
 
   // Queued by hand instead of through teacher->perform(), whose result the other tests read as
   // finished straight away; here the test has to look at the operation while it is still waiting.
-  auto download = link->client->prepareTaskOperationForRequest(request(server));
+  auto download = link->client->prepareTaskOperationForRequest(request(server->publishedResources()));
   KXTOperationQueue::lsk_backgroundQueue()->addOperation(download);
   // The subscription runs on; the download waits for its delay.
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return device->runningOperationCount() == 2; }));
@@ -91,11 +99,10 @@
   EXPECT_EQ(download->error(), nullptr) << download->error()->verboseDescription();
   ASSERT_EQ(device->state().receivedFiles().size(), 1u);
   const auto& received = device->state().receivedFiles().front();
-  EXPECT_EQ(received.path, PFPathByAppendingComponent(PFPathByAppendingComponent(home.path(), "device/Downloads"),
-                                                      "Worksheet.pdf"));
+  EXPECT_EQ(received.path, downloadPath(fileName));
   // The expected digest is computed from the same text that host() wrote, so a truncated or
   // altered file would not match.
-  EXPECT_EQ(received.sha256, PFHexEncode(PFSHA256(PFDataFromString("page one, page two"))));
+  EXPECT_EQ(received.sha256, PFHexEncode(PFSHA256(PFDataFromString(contents))));
   // No cancel is needed here: the server finishes on its own after the download.
   EXPECT_TRUE(PFRunMainLoopUntil([&] { return server->isFinished(); }));
   EXPECT_EQ(server->error(), nullptr);
@@ -113,27 +120,25 @@
   enrolAndConnect(device);
   auto stranger = LSKIdentity::makeIdentityWithConfiguration(LSKIdentityConfiguration("leader.stranger"));
   ASSERT_NE(stranger, nullptr);
+  const std::string fileName = "Answers.txt";
   // The device's certificate is accepted by this server, so what stands in the way is the server's
   // own identity, which is not the teacher's.
-  auto server = host("Answers.txt", "42", stranger, device->identity());
+  auto server = host(fileName, "42", stranger, device->identity());
   ASSERT_FALSE(server->publishedResources().empty());
   auto link = teacher->links.front();
 
-  auto refused = teacher->perform(link, request(server));
+  auto refused = teacher->perform(link, request(server->publishedResources()));
   ASSERT_TRUE(refused->isFinished());
   EXPECT_NE(refused->error(), nullptr);
   EXPECT_TRUE(device->state().receivedFiles().empty());
   // The disk is checked besides the records, since a file could be left behind without being
   // recorded.
-  EXPECT_FALSE(PFFileManager::defaultManager().fileExistsAtPath(
-      PFPathByAppendingComponent(home.path(), "device/Downloads/Answers.txt")));
+  EXPECT_FALSE(PFFileManager::defaultManager().fileExistsAtPath(downloadPath(fileName)));
   // No download completed, so the server is ended by hand.
   server->cancel();
 
-  auto empty = std::make_shared<LSKDownloadResourcesRequest>();
-  // The course is set so that the absent resources are what the request is refused for.
-  empty->setCourseIdentifier(teacher->course());
-  auto none = teacher->perform(link, empty);
+  // request() sets the course, so the absent resources are what this one is refused for.
+  auto none = teacher->perform(link, request(std::nullopt));
   EXPECT_EQ(errorDomain(none), LSKErrorDomain);
   EXPECT_EQ(errorCode(none), LSKErrorInvalidParameter);
 }
